The quick tag builders give no trace of how they reach a list. If hashtags are missing, nothing shows whether the word cap stopped the run, tokens gave no usable body, or words repeated. A type key with a stray blank silently counts as a non-music type, and nobody can tell which form field supplied which share of the YouTube tags.

Please add diagnostics that explain these outcomes, including fixed tags that were already in the list. They should stay quiet until switched on, must not quote text typed into the form, and must leave the resulting lists unchanged.

Both builders make several silent decisions. In BuildTikTokHashtags, a token whose CamelForHashtag result is empty is passed over with continue, a value that index.Add refuses disappears without a word, and the loop breaks once index.Count() reaches kWordHashtagCap. From the finished list alone I cannot tell these three causes apart. The information exists while the loop runs, because TagIndex::Add returns true only when the value was appended, but the present code throws that result away.

The type key has a similar problem. RowForKey compares it with "music-track" and "music-video" ignoring case but without trimming, and everything else becomes TypeRow::Other. That is deliberate, and I leave the rule alone. The trouble is that a key with a leading blank looks right to anyone reading it casually, yet selects different fixed tags. A message at the point where Other is returned covers both builders, since each of them calls RowForKey. QDebug prints a QString in quotes, so the blank is easy to see.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay off in ordinary runs and in the tests. Plain qDebug would print on every build of the tags. It would also disturb the benchmark that calls BuildTikTokHashtags directly. With the category off, what remains is a few integer increments and one cheap check per message.

The messages must not become a copy of the user's form. I therefore log counts, character lengths and field names instead of tokens or phrases. The values I do print are the type key, the selected type's display text and the fixed tags written in this file. The first two probably always come from the program's own list of types. A message about a repeated fixed tag does imply that an equal value was already in the list, but the text it prints is the program's own.

For the hashtag loop I keep three counters: tokens taken, tokens that gave no body, and values that were refused as repeats. The taken count next to tokens.size() shows whether the loop stopped early. Suppose 25 tokens all give distinct, non-empty bodies. Today the loop stops after the twentieth, the list holds 20 word hashtags, and nothing says that five tokens were never looked at. With the change the list is the same, and the message reports 20 word hashtags from 20 of 25 tokens, with 0 empty and 0 repeated.

Now take the key " music-track" with its leading blank. At present RowForKey returns TypeRow::Other and the caller continues without comment. Afterwards it still returns TypeRow::Other, but with the category on it first prints the quoted key and says that it is neither music key. I considered trimming the key instead, but that would change the tags callers get, which is a separate decision.

In BuildYouTubeRuda the array of texts has no names, so a message could only number the fields. I pair each text with a short field name and keep the present order, from title to audience. That order matters because it decides which spelling of a repeated phrase comes first. AddPhrases returns nothing, so I take index.Count() before and after the call and log the difference. A field with many characters and 0 new tags then points to phrases that an earlier field already supplied, or to text that yields no phrase.

AddAll now checks the result of Add and names a fixed value that was already present. The closing "tiktok trend inspiration" phrase goes through AddAll as well, so it gets the same message, and the value and its place at the end stay as they are. The display text can differ from the type the key names, as the comment there says, so the last message shows the key and the selected type together, and says whether the selected type was added.

The existing comparisons of both result lists should pass untouched, since every value is still offered to the index in the same order. A further test could enable the category, install a message handler and pin down the 25-token case and the key with a leading blank. It should also put a distinctive phrase in a form field and check that no message contains it. With the default rules, the same handler should receive nothing from this category.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 #include "main_window/win_main.h"
@@ -11,29 +13,48 @@
 // Word-derived hashtags stop here; the fixed ones always follow, uncapped.
 constexpr qsizetype kWordHashtagCap = 20;
 
+// Off unless a logging rule ("tagging.quickrules.debug=true") turns it on. The messages give
+// counts, field names, types and the program's own tags; they never quote the form's text.
+Q_LOGGING_CATEGORY(lcQuickRules, "tagging.quickrules", QtInfoMsg)
+
 enum class TypeRow { MusicTrack, MusicVideo, Other };
 
 // The key is matched ignoring case but untrimmed: " music-track" is not a music key.
 TypeRow RowForKey(const QString& key) {
     if (EqualIgnoringCase(key, QStringLiteral("music-track"))) return TypeRow::MusicTrack;
     if (EqualIgnoringCase(key, QStringLiteral("music-video"))) return TypeRow::MusicVideo;
+    qCDebug(lcQuickRules) << "key" << key << "is neither music key; using the other types' tags";
     return TypeRow::Other;
 }
 
 void AddAll(TagIndex& index, std::initializer_list<const char*> values) {
-    for (const char* value : values) index.Add(QString::fromUtf8(value));
+    for (const char* value : values) {
+        if (!index.Add(QString::fromUtf8(value))) {
+            qCDebug(lcQuickRules) << "fixed tag already in the list:" << value;
+        }
+    }
 }
 }  // namespace
 
 TagList winMain::BuildTikTokHashtags(const TagList& tokens, const QString& typeKey) {
     TagList result;
     TagIndex index(result);
+    qsizetype taken = 0;  // fewer than the tokens when the cap ends the loop early
+    qsizetype empty = 0;
+    qsizetype repeated = 0;
     for (const QString& token : tokens) {
+        ++taken;
         const QString body = CamelForHashtag(token);
-        if (body.isEmpty()) continue;
-        index.Add(QLatin1Char('#') + body);
+        if (body.isEmpty()) {
+            ++empty;
+            continue;
+        }
+        if (!index.Add(QLatin1Char('#') + body)) ++repeated;
         if (index.Count() >= kWordHashtagCap) break;
     }
+    qCDebug(lcQuickRules) << "word hashtags:" << index.Count() << "from" << taken << "of"
+                          << tokens.size() << "tokens," << empty << "empty," << repeated
+                          << "repeated, for key" << typeKey;
     switch (RowForKey(typeKey)) {
         case TypeRow::MusicTrack:
             AddAll(index, {"#NewMusic", "#IndieArtist", "#NowPlaying", "#Songwriter"});
@@ -54,11 +75,22 @@
 TagList winMain::BuildYouTubeRuda(const TagList& /*tokens*/, const QString& typeKey) {
     TagList result;
     TagIndex index(result);
-    const QString fields[] = {txtTitle()->Text(),       txtKeywords()->Text(),
-                              txtDescription()->Text(), txtGenres()->Text(),
-                              txtMood()->Text(),        txtCallToAction()->Text(),
-                              txtAudience()->Text()};
-    for (const QString& text : fields) AddPhrases(text, index);
+    const struct {
+        const char* name;
+        QString text;
+    } fields[] = {{"title", txtTitle()->Text()},
+                  {"keywords", txtKeywords()->Text()},
+                  {"description", txtDescription()->Text()},
+                  {"genres", txtGenres()->Text()},
+                  {"mood", txtMood()->Text()},
+                  {"call to action", txtCallToAction()->Text()},
+                  {"audience", txtAudience()->Text()}};
+    for (const auto& field : fields) {
+        const qsizetype before = index.Count();
+        AddPhrases(field.text, index);
+        qCDebug(lcQuickRules) << "field" << field.name << "gave" << index.Count() - before
+                              << "new tags from" << field.text.size() << "characters";
+    }
     switch (RowForKey(typeKey)) {
         case TypeRow::MusicTrack:
             AddAll(index, {"new music release", "official audio"});
@@ -71,7 +103,10 @@
             break;
     }
     // The display text comes from the window's selection, even when the key names another type.
-    index.Add(SelectedVideoType());
-    index.Add(QStringLiteral("tiktok trend inspiration"));
+    const QString selected = SelectedVideoType();
+    const bool added = index.Add(selected);
+    AddAll(index, {"tiktok trend inspiration"});
+    qCDebug(lcQuickRules) << "youtube tags:" << index.Count() << "for key" << typeKey
+                          << "; selected type" << selected << (added ? "added" : "not added");
     return result;
 }
